The AVMetadataReader tests pin how many items each hand-built media file gives, but not what those items say. A reader that returned the wrong text for a title, or that listed different items through `loadMetadataSync` than through `readMetadata`, would still pass. In the prepared-asset test, three entry values go unchecked, and no case has a common entry competing with an earlier plain one of the same id. Please make these tests pin the item contents, the agreement between the two ways of reading, and which duplicate survives, without loosening any existing check.

The whole-file test builds nine small media files, reads each through `readMetadata`, and compares `tree.fileType` and `tree.totalItemCount()` with the expected values. For the two files without metadata it also requires empty `rootNodes`. That proves that something was found, but not what. The count is a weak witness, because a reader can find the right atom, frame or chunk and still decode its payload badly.

The row for `take.wav` shows the gap well. Its payload comes from `infoList({{"INAM", "Take"}})`, and that fixture ends the text with a NUL byte. If the reader kept the NUL, the item would hold five characters instead of four. Today `totalItemCount()` is 1 in both situations, so the row passes. Once the row also carries the text "Take" and the item's value must equal `MetadataValue::string("Take")`, the five-character value fails.

The same reasoning applies to `song.mp3`, whose text frame starts with an encoding byte, and to `take.flac`, whose comment is `TITLE=Take`. If the encoding byte leaked into the text, or the field name stayed in the value, the count of 1 would not change. So the expected text belongs in the table, next to the count, for all nine rows. The two rows with a count of zero carry an empty string, which is never compared because they have no item to compare it with.

The second gap in that loop is `loadMetadataSync`. The loop does not call it, although the header describes it as giving the items of a file and throwing as `readMetadata` does. I want the same file read both ways and the two lists compared as whole `MetadataItem` values. `MetadataItem` has a defaulted `operator==`, so id, key, display name, value, category, source and the removable flag all take part without my listing them.

Order needs a thought here, because `MetadataTree::build` groups items by category while the plain list has its own order. For a file with several items, the tree's `allItems()` and the list could legitimately differ in sequence. None of the nine files has more than one item, so a direct vector comparison is correct for this table. I say so in a comment, so that someone who later adds a richer file knows what to reconsider.

Some properties hold for any list the reader produces, and they are worth stating once. The header promises that each key appears once and that an entry's id and key are the same text. The prepared-asset test already checks the key and the source, but just for `items[0]`. A small helper that walks a list and checks uniqueness, key and source can serve the prepared assets, the built files and the AVI alike. With `SCOPED_TRACE(item.id)`, a failure names the item.

The creation date needs care in that helper. It is added by the reader and does not come from a metadata entry, and the header's sentence about id and key speaks of entries. The existing test pins its display name, category and value but not its key. I therefore check that its id is unique and skip the other two checks for it, so that the helper does not promise more than the header does.

In the prepared-asset test, the id list is complete, but of the four entry values just "Song" is checked. If `items[1]` held "calm" instead of "Ana", the present lines would pass. I add the values of `items[1]`, `items[2]` and `items[3]`, which follow directly from the asset: "Ana" for `common.IART`, "calm" for `ID3.TXXX:mood`, and "Ana" again for `AV.IART`.

Indexing further into the list makes the id comparison a precondition. With `EXPECT_EQ`, a reader that returned two items would fail that line and then read past the end at `items[2]`. Changing it to `ASSERT_EQ` stops the test there with the useful message. The comparison itself is the same, so nothing is loosened.

The duplicate rule deserves a case of its own. The present asset has two `id3/TIT2` entries, but both carry the common key `title`, so it cannot tell "first in the file wins" from "common entries win". I want a plain `id3/TIT2` holding "Plain" to come before a common one holding "Tagged". Under the documented order, common entries are walked first, so the result must be `ID3.TIT2` with "Tagged", and "Plain" must be dropped when the second walk meets the same id.

The same asset can settle two more questions. Two plain `id3/TXXX:mood` entries, "calm" and "loud", must leave "calm", because the earlier one is seen first. A `comn/mood` entry must stay beside them as `Common.mood`, because the key space is part of the id. Since the asset has no creation date, the exact expected list also shows that none is invented. Rendering each item as its id, an equals sign and its text keeps that expectation to three readable strings.

The error check on the PNG bytes under `song.mp3` covers `readMetadata` with its exact text, and I leave that block alone. What it lacks is the other entry point. An `EXPECT_THROW` on `loadMetadataSync` with `AVContainerError` is enough, because the wording is already pinned beside it and repeating it would just add a second place to update.

For the AVI, I do not compare against a tree, because the test as it stands uses just `loadMetadataSync` and I have no pinned evidence about the type detection for that file. The list-wide checks do fit. At present the test copies the items into a map, and its comment admits that a later item would replace an earlier one with the same id, which means that a duplicate goes unnoticed. Checking uniqueness before the map is filled closes that, and the comment has to change because a silent replacement is no longer tolerated.

Finally, the file uses `std::map`, `std::tuple`, `std::optional` and others while relying on project headers to bring them in. As I now add `std::set` directly, I name the standard headers this test uses for its containers and strings. The introductory comment should also say that the built files are read both ways and must agree, while the muxed file goes through `loadMetadataSync`. I deliberately leave out a pinned id for every row of the table, because the key space each walker chooses is probably better pinned in the walkers' own tests.

@@ -2,11 +2,20 @@
  * Tests for AVMetadataReader, from its static helpers up to whole files. The helpers split
  * identifiers of the form "prefix/key" into a key space and a key, turn keys into display names,
  * sort keys into categories and convert numbers. items() is checked on a prepared asset for order,
- * duplicates and the appended creation date. Then files built byte by byte with av_fixtures, and
- * one muxed through libavformat, go through readMetadata and loadMetadataSync. Expected values are
+ * duplicates and the appended creation date. Then files built byte by byte with av_fixtures go
+ * through readMetadata and loadMetadataSync, which must give the same items, and one file muxed
+ * through libavformat goes through loadMetadataSync. Expected values are
  * pinned exactly, so changing a rule in the reader shows up here as an expected value to update.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "av/av_errors.h"
 #include "av/av_metadata_reader.h"
@@ -19,6 +28,29 @@
 
 using namespace testing::av;
 using R = AVMetadataReader;
+
+// Each item as "id=text", in list order; an item whose value is no text shows as "id (no text)".
+std::vector<std::string> listing(const std::vector<MetadataItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        const auto text = item.value.stringValue();
+        lines.push_back(item.id + (text ? "=" + *text : " (no text)"));
+    }
+    return lines;
+}
+
+// What holds for any list the reader gives: no id twice, and entries whose key is their id and
+// whose source is avFoundation. The creation date is no entry, so just its id is checked.
+void expectReaderItems(const std::vector<MetadataItem>& items) {
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_TRUE(seen.insert(item.id).second) << "listed twice";
+        if (item.id == "AVAsset.creationDate") continue;
+        EXPECT_EQ(item.key, item.id);
+        EXPECT_EQ(item.source, MetadataSource::avFoundation);
+    }
+}
 
 // The key spaces of the walkers' own entries show in their tests; these are the corners.
 TEST(AVMetadataReader, resolvesKeySpacesAndKeysFromIdentifiers) {
@@ -85,14 +117,36 @@
     // Items with a common key come first, each id once, so the second id3/TIT2 is dropped and
     // items[0] keeps "Song"; riff/IART shows in both walks under different ids, and the creation
     // date is appended last.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID3.TIT2", "common.IART", "ID3.TXXX:mood", "AV.IART",
+    ASSERT_EQ(ids, (std::vector<std::string>{"ID3.TIT2", "common.IART", "ID3.TXXX:mood", "AV.IART",
                                              "AVAsset.creationDate"}));
+    expectReaderItems(items);
     EXPECT_EQ(items[0].value, MetadataValue::string("Song"));
+    EXPECT_EQ(items[1].value, MetadataValue::string("Ana"));
+    EXPECT_EQ(items[2].value, MetadataValue::string("calm"));
+    EXPECT_EQ(items[3].value, MetadataValue::string("Ana"));
     EXPECT_EQ(items[0].key, items[0].id);
     EXPECT_EQ(items[0].source, MetadataSource::avFoundation);
     EXPECT_EQ(items.back().displayName, "Creation Date");
     EXPECT_EQ(items.back().category, MetadataCategory::timestamps);
     EXPECT_EQ(items.back().value, MetadataValue::date(Date(std::chrono::hours(24))));
+}
+
+TEST(AVMetadataReader, prefersCommonItemsAndThenTheFirstOfEqualIds) {
+    AVAssetMetadata asset;
+    asset.metadata = {
+        {"id3/TIT2", "", std::string("Plain")},
+        {"id3/TXXX:mood", "", std::string("calm")},
+        {"id3/TIT2", "title", std::string("Tagged")},
+        {"id3/TXXX:mood", "", std::string("loud")},
+        {"comn/mood", "", std::string("bright")},
+    };
+    const auto items = R::items(asset);
+    expectReaderItems(items);
+    // The common walk runs first, so "Tagged" beats the earlier "Plain"; of two plain entries the
+    // first stays. The key space is part of the id, so Common.mood is no duplicate. The asset has
+    // no creation date, and none is listed.
+    EXPECT_EQ(listing(items),
+              (std::vector<std::string>{"ID3.TIT2=Tagged", "ID3.TXXX:mood=calm", "Common.mood=bright"}));
 }
 
 TEST(AVMetadataReader, readsFilesOfEverySupportedTypeAndGivesAnEmptyTreeForNone) {
@@ -102,19 +156,20 @@
         std::string bytes;
         FileType type;
         std::size_t items;
-    };
-    // Each case pairs built bytes with the file type and item count expected; the zero-item cases
-    // bare.mp3 and silent.wav must also give no root nodes.
+        std::string text;  // the value of the item, when there is one
+    };
+    // Each case pairs built bytes with the file type, item count and item text expected; the
+    // zero-item cases bare.mp3 and silent.wav must also give no root nodes.
     const std::vector<Case> cases = {
-        {"clip.mov", quickTimeFile(box("udta", userDataText(cr("nam"), "Clip"))), FileType::mov, 1},
-        {"clip.mp4", quickTimeFile(box("udta", userDataText(cr("nam"), "Clip")), "isom"), FileType::mp4, 1},
-        {"song.m4a", quickTimeFile(box("udta", iTunesMeta({{cr("nam"), "Song"}})), "M4A "), FileType::m4a, 1},
-        {"song.mp3", id3Tag(3, id3TextFrame(3, "TIT2", "Song")) + mp3Frame(), FileType::mp3, 1},
-        {"bare.mp3", mp3Frame() + mp3Frame(), FileType::mp3, 0},
-        {"take.wav", riffFile("WAVE", infoList({{"INAM", "Take"}})), FileType::wav, 1},
-        {"silent.wav", riffFile("WAVE", riffChunk("data", "")), FileType::wav, 0},
-        {"take.aiff", aiffFile(aiffChunk("NAME", "Take")), FileType::aiff, 1},
-        {"take.flac", flacFile(flacBlock(4, true, vorbisComment("", {"TITLE=Take"}))), FileType::flac, 1},
+        {"clip.mov", quickTimeFile(box("udta", userDataText(cr("nam"), "Clip"))), FileType::mov, 1, "Clip"},
+        {"clip.mp4", quickTimeFile(box("udta", userDataText(cr("nam"), "Clip")), "isom"), FileType::mp4, 1, "Clip"},
+        {"song.m4a", quickTimeFile(box("udta", iTunesMeta({{cr("nam"), "Song"}})), "M4A "), FileType::m4a, 1, "Song"},
+        {"song.mp3", id3Tag(3, id3TextFrame(3, "TIT2", "Song")) + mp3Frame(), FileType::mp3, 1, "Song"},
+        {"bare.mp3", mp3Frame() + mp3Frame(), FileType::mp3, 0, ""},
+        {"take.wav", riffFile("WAVE", infoList({{"INAM", "Take"}})), FileType::wav, 1, "Take"},
+        {"silent.wav", riffFile("WAVE", riffChunk("data", "")), FileType::wav, 0, ""},
+        {"take.aiff", aiffFile(aiffChunk("NAME", "Take")), FileType::aiff, 1, "Take"},
+        {"take.flac", flacFile(flacBlock(4, true, vorbisComment("", {"TITLE=Take"}))), FileType::flac, 1, "Take"},
     };
     const AVMetadataReader reader;
     for (const auto& c : cases) {
@@ -124,6 +179,12 @@
         const MetadataTree tree = reader.readMetadata(dir / c.name);
         EXPECT_EQ(tree.fileType, c.type);
         EXPECT_EQ(tree.totalItemCount(), c.items);
+        // Both ways of reading give the same items. No file here holds more than one, so the
+        // grouping of the tree cannot change their order.
+        const auto items = tree.allItems();
+        expectReaderItems(items);
+        EXPECT_EQ(AVMetadataReader::loadMetadataSync(dir / c.name), items);
+        for (const auto& item : items) EXPECT_EQ(item.value, MetadataValue::string(c.text));
         if (c.items == 0) {
             EXPECT_TRUE(tree.rootNodes.empty());
         }
@@ -134,6 +195,8 @@
     EXPECT_FALSE(reader.canRead(dir / "notes.txt"));
     // Another format under an audio name.
     testing::writeFile(dir / "song.mp3", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
+    // The plain list is refused with the same error type as the tree.
+    EXPECT_THROW(AVMetadataReader::loadMetadataSync(dir / "song.mp3"), AVContainerError);
     // PNG bytes under an .mp3 name must raise AVContainerError with this exact text; any other
     // exception escapes the catch and fails the test.
     try {
@@ -151,7 +214,9 @@
     makeMedia(dir / "clip.avi", {"avi", true, Audio::pcm, {{"title", "Holiday"}, {"artist", "Ana Singer"}}});
     const auto items = AVMetadataReader::loadMetadataSync(dir / "clip.avi");
     std::map<std::string, MetadataValue> byId;
-    // Items are keyed by id, so a later item with the same id replaces an earlier one.
+    // Items are keyed by id below, where a second item with the same id would hide the first, so
+    // the ids are checked to be unique before that.
+    expectReaderItems(items);
     for (const auto& item : items) byId[item.id] = item.value;
     EXPECT_EQ(byId["Common.title"], MetadataValue::string("Holiday"));
     EXPECT_EQ(byId["Common.artist"], MetadataValue::string("Ana Singer"));
